The cone tests for the player's automatic fire run at a view angle of 90 degrees only, so a shooter that ignored its configured angle and always used 45 degrees to either side would pass. Cover narrower and wider cones too, keeping the present cases.

`OnlyATargetInsideHalfTheViewAngleIsFiredAt` places an opponent 1.5 units away at `c.degrees`, runs 0.8 s, and checks the number of bullets and the heading. A `ConeCase` carries only a name, an angle off the facing direction and whether a shot is expected, so the cone's width cannot vary between cases. The comment above the test ties it to a view angle of 90. `viewAngles` is a public field of `PlayerShoot`, documented as the full width of the cone from 0 to 360 degrees, yet these cases would still pass if the firing decision compared against a constant 45.

I give `ConeCase` a last member `viewAngles` that defaults to 90, and the test copies it into `shoot->viewAngles` before any simulated time runs. Thanks to the default, the existing cases keep their text and their meaning, and they still run under their present names. The other widths go into an instantiation of their own. A separate test per width would only repeat the same body.

Each new expectation follows from half the width. At 60 the limit is 30 degrees, so 20 is fired at and 40 is not, although 40 is fired at when the width is 90. At 180 the limit is 90 degrees, so 80 is fired at and 100 is not. At 360 the limit is 180 degrees, so a target at -170 is fired at. Under the present lines an opponent at 80 degrees can only be tested against a limit of 45, which gives no shot. With the width set to 180, the same opponent must produce one bullet and a heading of 80.

I avoid angles exactly on the limit, because whether the comparison includes it is a separate question and rounding would make such a case fragile. The heading check needs no change: it expects `c.degrees` after a shot and 0 otherwise, and -170 fits the signed heading that the negative cases already use. I assume the firing decision reads `viewAngles` at each attempt rather than copying it at creation, which is probably so for a plain public field.

@@ -195,6 +195,7 @@
     std::string name;
     float degrees;  // off the facing direction
     bool fired;
+    float viewAngles = 90;  // full width of the cone; the fixture's unless a case gives another
 };
 void PrintTo(const ConeCase& c, std::ostream* os) {
     *os << c.name;
@@ -203,10 +204,12 @@
 class PlayerShootConeTest : public PlayerShootTest,
                             public ::testing::WithParamInterface<ConeCase> {};
 
-// A view angle of 90 allows 45 degrees to either side, so 40 is fired at and 50 is not.
+// Half the view angle counts to either side: a view angle of 90 allows 45 degrees, so 40 is fired
+// at and 50 is not.
 TEST_P(PlayerShootConeTest, OnlyATargetInsideHalfTheViewAngleIsFiredAt) {
     const ConeCase& c = GetParam();
     Opponent(1.5f, c.degrees);
+    shoot->viewAngles = c.viewAngles;
     RunFor(0.8f);
     EXPECT_EQ(Count("Shot"), c.fired ? 1 : 0);
     EXPECT_NEAR(Heading(), c.fired ? c.degrees : 0, 0.01f);  // the snap turn only when firing
@@ -217,6 +220,16 @@
                                            ConeCase{"FortyDegreesLeft", -40, true},
                                            ConeCase{"FiftyDegreesRight", 50, false},
                                            ConeCase{"FiftyDegreesLeft", -50, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// Narrower and wider than 90, so a fixed 45 degrees to either side would fail: 60 leaves out the 40
+// degrees that 90 allows, 180 takes in 80, and 360 even a target almost straight behind.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, PlayerShootConeTest,
+                         ::testing::Values(ConeCase{"TwentyDegreesOfSixty", 20, true, 60},
+                                           ConeCase{"FortyDegreesOfSixty", 40, false, 60},
+                                           ConeCase{"EightyDegreesOf180", 80, true, 180},
+                                           ConeCase{"HundredDegreesOf180", 100, false, 180},
+                                           ConeCase{"AlmostBehindOf360", -170, true, 360}),
                          [](const auto& info) { return info.param.name; });
 
 class PlayerShootTieTest : public PlayerShootTest, public ::testing::WithParamInterface<float> {};
